When making a PDF goes wrong partway, the caller does not always learn of it properly. If a drawing call fails in cairo, `CPdfWriter::End()` can return normally and leave a PDF with part of the art missing. If the byte sink throws something other than `OutputError`, such as an out-of-memory exception, that exception escapes into cairo's C code, which is not safe. In both cases `End()` should throw an `OutputError` with the usual "The PDF could not be made: ..." sentence. An `OutputError` from the sink must still reach the caller with its own message.

`End()` has two ways to learn that the PDF failed: `target.error`, which `WriteToSink` fills in, and `cairo_surface_status` after the surface is finished. Each of them misses a kind of failure. `CCellWriter` promises that its methods throw `OutputError` when the output cannot be made, so both gaps break that promise.

The first gap is the drawing context. cairo keeps a drawing error on the `cairo_t`, and once the context is in error, later calls on it do nothing. The error does not travel to the surface. Here the context is destroyed at the end of its block and its status is never read. The surface then finishes whatever it received before the error and reports success. I need to read `cairo_status(cr.get())` before the block ends, because afterwards the context is gone.

The second gap is in `WriteToSink`. It catches only `OutputError`, yet it is a callback that cairo calls from C code. When several bands are stacked, the sink is a `CStringSink`, whose `Write` appends to a string and can throw `std::bad_alloc`. A caller's own sink may also throw something else. Such an exception would unwind through C frames that have no cleanup for it, and whether that even works depends on how cairo was built. So the callback has to catch everything.

Adding a second catch for `std::exception` that stores `e.what()` in the string would be smaller, but the string would then hold two kinds of text: a finished sentence from an `OutputError`, and a bare reason that still needs one round it. It would also miss types outside `std::exception`. I prefer a `std::exception_ptr`, which keeps the sink's exception as it is and lets `End()` throw it again once cairo has returned. It also works for an `OutputError` with an empty message: today `error.empty()` treats that as no failure, so `End()` falls back to cairo's own status text.

The end of `End()` already has the translation I want around `StackPages`: `OutputError` passes through, and any other `std::exception` becomes "The PDF could not be made: ...". I widen that try block so that it also covers the rethrow and the status check, and both paths then follow the same rule. The sentence would otherwise be built in two places, so a small helper, `NotMade`, builds it. An exception outside `std::exception` still reaches the caller unchanged, but it no longer passes through cairo on the way.

Order matters in the checks. A failed write makes cairo report a write error as well, so the sink's exception must be examined first, or the user would lose the more useful sentence. Next comes the surface's status, which keeps today's text when the surface itself failed. The context's status counts only when the surface reports success. The stacked case must not go on to `StackPages` after a drawing error, because bands could be missing, and throwing before that call ensures it.

Take a context that runs out of memory while the second of three bands is drawn, with the surface still reporting `CAIRO_STATUS_SUCCESS`. Today both checks pass and `StackPages` builds a page from an incomplete set of bands. With the context's status kept in `drawn`, `End()` throws "The PDF could not be made: out of memory." Now take a sink that throws `std::bad_alloc`. Today it leaves `WriteToSink` in the middle of a cairo call; afterwards cairo gets `CAIRO_STATUS_WRITE_ERROR`, and the caller gets an `OutputError` whose reason is the exception's `what()`, typically `std::bad_alloc`.

Tests should use a sink that throws `std::bad_alloc` and expect an `OutputError` starting with "The PDF could not be made: ", and a sink that throws `OutputError` and expect its message unchanged. Both are worth running with one band and with several, using `SetBandRuns`. A drawing error is harder to provoke from outside. It still has to be checked that `m_layout.Draw` never leaves a harmless error on the context, since such an error would now be reported. For a single band, some bytes may already have reached the sink before the throw, as already happens when the surface fails.

@@ -18,21 +18,29 @@
 
 namespace {
 
+// The error for the user when the PDF fails for `reason`.
+OutputError NotMade(const std::string& reason)
+{
+    return OutputError("The PDF could not be made: " + reason + ".");
+}
+
 struct StreamTarget
 {
     CByteSink* sink = nullptr;
-    std::string error; // the sink's sentence, once it failed
+    std::exception_ptr failure; // what the sink threw, once it failed
 };
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* target = static_cast<StreamTarget*>(closure);
-    if (!target->error.empty())
+    if (target->failure)
         return CAIRO_STATUS_WRITE_ERROR;
     try {
         target->sink->Write({reinterpret_cast<const char*>(data), length});
-    } catch (const OutputError& e) {
-        target->error = e.what();
+    } catch (...) {
+        // cairo is C, so no exception may pass through it: End() throws
+        // this one again once cairo has returned.
+        target->failure = std::current_exception();
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
@@ -131,6 +139,7 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kProductName);
     if (!m_title.empty())
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, m_title.c_str());
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     {
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                               cairo_destroy);
@@ -143,21 +152,27 @@
             m_layout.Draw(cr.get(), starts[b], starts[b + 1],
                           b == 0 ? CArtLayout::Background::ArtBox : CArtLayout::Background::None);
         }
+        // A failed drawing call marks the context, not the surface, which
+        // would finish without the rest and report success.
+        drawn = cairo_status(cr.get());
     }
     cairo_surface_finish(surface.get());
-    if (!target.error.empty())
-        throw OutputError(target.error);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw OutputError(std::string("The PDF could not be made: ") +
-                          cairo_status_to_string(cairo_surface_status(surface.get())) + ".");
-    if (!stacked)
-        return;
-    surface.reset();
     try {
+        // The sink's own failure first: cairo only knows that a write failed.
+        if (target.failure)
+            std::rethrow_exception(target.failure);
+        cairo_status_t status = cairo_surface_status(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = drawn;
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw NotMade(cairo_status_to_string(status));
+        if (!stacked)
+            return;
+        surface.reset();
         StackPages(bands.Bytes(), m_sink);
     } catch (const OutputError&) {
         throw;
     } catch (const std::exception& e) {
-        throw OutputError(std::string("The PDF could not be made: ") + e.what() + ".");
+        throw NotMade(e.what());
     }
 }
